Choosing a period in Riwayat Penjualan when the store read fails leaves the emptied drill-down with the previous period's titles and sort marking. When no store is listed, the portal is still queried. The drill-down should match the chosen period, and no figures should be requested without a store.

At the end of tv1Change() the two outcomes of the store read take different paths. After a successful read openDrillDown() runs. After a failed one the branch clears m_days, sets MDBGrid6 to zero rows and empties the shift reports, but it does nothing about the titles of MDBGrid6. Those titles depend on the period and the sort fields, and openDrillDown() is where they are kept up to date, as its setSortIndicator() call near the end shows. The successful path has a gap of its own: with an empty store list m_store becomes 0, and openDrillDown() still passes that 0 to drillDown().

Both cases come down to having no store, because a failed read leaves m_stores empty and so m_store is 0 there too. I therefore let openDrillDown() recognise store id 0 and skip onPortal(), and tv1Change() can call it in either case. Copying the title code into the failure branch would fix only the first case and leave two places to keep in step. Skipping the portal also keeps the promise of the old branch that the user is told about a failure once, since no second read can fail.

Suppose March is open, sorted by total, and the portal stops answering before the user chooses the year 2024. Today one error appears and the grid is emptied, but its first title still reads "Tgl Jual" and the sort arrow stays on the total. With the change there is still one error and an empty grid, but the title reads "Bulan" and the arrow is gone. If the portal answers with zero stores instead, today drillDown() runs for store 0; afterwards read is false without a query, and showShiftReports({}) follows.

Any other path into openDrillDown() with m_store at 0 also stops querying, so sorting an empty drill-down after a failure no longer repeats the error. A test should pin down the single error, the "Bulan" title and the hidden sort indicator after a failed read, and empty lower grids when the portal lists no stores. Choosing a period with at least one store should still fill the drill-down from the first one.

@@ -218,16 +218,9 @@
     m_store = m_stores.isEmpty() ? 0 : m_stores.first().storeId;
     if (!m_stores.isEmpty())
         MDBGrid1->setCurrentCell(0, 0);
-    if (read) {
-        openDrillDown();
-    } else {
-        // Emptied quietly: a grid that moves its current row reads the portal again, and the
-        // user has been told once already.
-        m_days.clear();
-        const QSignalBlocker quiet(MDBGrid6);
-        MDBGrid6->setRowCount(0);
-        showShiftReports({});
-    }
+    // A failed read has left no store, so openDrillDown() reads nothing then and the user is told
+    // only once; it still empties the grids and gives the drill-down the new period's titles.
+    openDrillDown();
 }
 
 // Refills a store grid from nothing. With markOwn every row turns bold and the row of the store
@@ -271,7 +264,10 @@
         sort = {byColumn[m_sortColumn], m_sortDescending};
     }
     QList<PeriodRow> rows;
-    const bool read = onPortal([&](const QSqlDatabase &db) { rows = drillDown(db, m_store, m_period, sort); });
+    // Store id 0 stands for no store: there is nothing to ask the portal for, and the rows are
+    // emptied below as after a failed read.
+    const bool read =
+        m_store != 0 && onPortal([&](const QSqlDatabase &db) { rows = drillDown(db, m_store, m_period, sort); });
     m_days = read ? rows : QList<PeriodRow>();
     // Month 0 is a whole year, listed by month under "Bulan"; any other month is listed by day
     // under "Tgl Jual", which gets the wider column.
@@ -301,8 +297,8 @@
     }
     if (m_sortColumn >= 0)
         MDBGrid6->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // After a failed read the shift reports are emptied without another try, so the user does not
-    // see a second error for the same action.
+    // After a failed read, or without a store, the shift reports are emptied without asking the
+    // portal, so the user does not see a second error for the same action.
     if (read)
         ZQuery7AfterScroll();
     else
